The lens entry benchmark measures one size only, a 50-surface lens, with and without the bulk-read flag. One size cannot show how the time of an entry grows with the number of surfaces, which is where the cost of typing line by line would show. Let the benchmark also enter lenses of 10 to 50 surfaces in both modes and report the growth. Keep the two fifty-surface benchmarks under their names; the lens title may become neutral. A line that fails during a bulk read must not leave the bulk-read flag set for the benchmarks that follow.

The size of the lens is fixed in several forms at once. `kSurfaces` drives the loop in `lens_lines`, but the LEN NEW line carries a literal 51, the stop goes in at a literal `k == 13`, and the error text for a wrong surface count says 50. Both benchmarks call `enter_lens` with nothing but the bulk switch, so each yields one figure for one lens.

That figure is useful for comparing one build with another, but it says little about the shape of the cost. The header comment explains that with state flag 45 the set-up waits for the reader. Without the flag, set-up work probably happens as the lines come in, over a lens that has all its surfaces. If so, a typed entry should grow faster than linearly with the number of surfaces, while a bulk read should stay closer to linear. A single size cannot tell a large constant cost per line from a cost that rises with the lens.

So I make the number of surfaces a parameter of `lens_lines` and `enter_lens` and derive the other numbers from it. The number in LEN NEW becomes `surfaces + 1`, which is also the value the image surface check compares against. The stop goes before singlet `(singlets + 1) / 2`. The title "Fifty surfaces" would be wrong for the other lenses, so it becomes "Singlets"; I expect a shorter title to have no measurable effect on the timing.

For 50 surfaces the new expressions give what the literals give today: 25 singlets, the stop at singlet 13 and 51 in LEN NEW, 183 lines in all. For 10 surfaces they give 5 singlets, the stop at singlet 3, 11 in LEN NEW, and 43 lines, because each singlet takes seven lines and the rest of the lens takes eight. With the present code a 10-surface lens is only possible by changing `kSurfaces`, and then `k == 13` is never reached, so the lens has no AST line at all, and LEN NEW still asks for 51.

I could put `Arg` values on the two existing benchmarks, but Google Benchmark appends the argument to the name, so `BM_EntryFiftySurfacesRead` would be reported under another name and stop matching saved results. I leave those two registered as they are, passing `kSurfaces`, and add `BM_EntryGrowthRead` and `BM_EntryGrowthTyped` beside them. These take their sizes from `DenseRange`: 10, 20, 30, 40 and 50. Measuring 50 a second time is deliberate, since the fit needs its largest point from the same series.

For the growth itself I use the library's own `Complexity()`, with `SetComplexityN(surfaces)` called after the loop. It fits the time of one iteration, which is one whole entry including END, and picks the best of its standard curves. That is more direct than comparing lines per second by eye, because the number of lines grows with the lens too. `SetComplexityN` does nothing for the fifty-surface benchmarks, which do not ask for a fit. Five sizes over a factor of five make this a rough classification, so the individual times remain the figures to read first.

More benchmarks in a row make one weakness of the failure path matter more. When a line before END fails during a bulk read, `enter_lens` skips the benchmark and returns with `kFlagLensReadInBulk` still set. The benchmarks share one started program, so a typed run that follows would start under that flag and report bulk times under a typed name. I clear the flag before skipping, once the error text has been copied into `why`. `clear_state_flag` does nothing when the flag is already clear, so the call is also harmless if END is the line that fails. The surface count check needs no such step, because it runs only after all the lines have gone through.

The sizes have two limits. The lens is built from pairs of surfaces, so the count has to be even, and I say so at `lens_lines`. The bench's lens arrays hold at most `kBenchSurfaceLimit` surfaces, which is 54, so I add a `static_assert` that the largest lens with its image surface fits: 51 against 54. Whoever raises `kSurfaces` too far then gets a compile error instead of a skipped benchmark.

The check of `image_surface` inside the loop pins down each size, expecting 11 for the smallest lens and 51 for the largest, and its message now names the count it wanted. It still has to be checked by a run that the program accepts the shorter lenses. Apart from the number in LEN NEW, they use the same commands with the same values, so I expect no new refusals.

@@ -1,8 +1,10 @@
-// Lens entry throughput: a 50-surface lens (about 180 lines: LEN NEW, per surface radius,
-// thickness, medium and aperture, the stop, a solve, END) entered line by line through
+// Lens entry throughput: a lens of singlets (LEN NEW, per surface radius, thickness, medium and
+// aperture, the stop, a solve, END; 183 lines for 50 surfaces) entered line by line through
 // run_command_string as the lens reader runs it, once with state flag 45 (read in bulk: the
 // set-up waits for the reader) and once without; END's set-up included. Reports lines per
-// second. The program is started on the built installation (bench_program.h).
+// second for 50 surfaces, and over lenses of 10 to 50 surfaces how the time of one entry grows
+// with the number of surfaces. The program is started on the built installation
+// (bench_program.h).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,19 +21,28 @@
 
 constexpr int kSurfaces = 50;
 
-// 25 singlets: each front surface in one SRF line (with its glass), the back surface line by
-// line; the stop in the middle, the back focus solved.
-std::vector<std::string> lens_lines() {
-    std::vector<std::string> lines = {"LEN NEW \"Fifty surfaces\" 100 51", "EBR 5", "ANG 5", "NXT"};
-    for (int k = 1; k <= kSurfaces / 2; ++k) {
-        if (k == 13) lines.push_back("AST");
+// The growth benchmarks enter lenses from this many surfaces up to kSurfaces, in even steps.
+constexpr int kFewestSurfaces = 10;
+constexpr int kSurfaceStep = 10;
+static_assert(kSurfaces + 1 <= kBenchSurfaceLimit,
+              "the largest lens and its image surface must fit the bench's lens arrays");
+
+// A lens of surfaces / 2 singlets (surfaces is even): each front surface in one SRF line (with
+// its glass), the back surface line by line; the stop in the middle, the back focus solved.
+std::vector<std::string> lens_lines(int surfaces) {
+    const int singlets = surfaces / 2;
+    const int stop_singlet = (singlets + 1) / 2;
+    std::vector<std::string> lines = {
+        "LEN NEW \"Singlets\" 100 " + std::to_string(surfaces + 1), "EBR 5", "ANG 5", "NXT"};
+    for (int k = 1; k <= singlets; ++k) {
+        if (k == stop_singlet) lines.push_back("AST");
         lines.push_back("SRF 80 4 N-BK7 12");
         lines.push_back("RD -120");
         lines.push_back("TH 1.5");
         lines.push_back("AIR");
         lines.push_back("AP 12");
         lines.push_back("CC 0");
-        lines.push_back(k < kSurfaces / 2 ? "NXT" : "PY 0");
+        lines.push_back(k < singlets ? "NXT" : "PY 0");
     }
     lines.push_back("NXT");
     lines.push_back("WV 0.58756 0.48613 0.65627");
@@ -39,13 +50,13 @@
     return lines;
 }
 
-void enter_lens(benchmark::State& state, bool bulk) {
+void enter_lens(benchmark::State& state, bool bulk, int surfaces) {
     BenchProgram& p = bench_program();
     if (!p.ok) {
         state.SkipWithError("the program did not start");
         return;
     }
-    const std::vector<std::string> lines = lens_lines();
+    const std::vector<std::string> lines = lens_lines(surfaces);
     for (auto _ : state) {
         if (bulk) set_state_flag(kFlagLensReadInBulk);
         for (const std::string& line : lines) {
@@ -53,27 +64,50 @@
             if (run_command_string(line.c_str(), 0) != 0) {
                 const std::string why =
                     "line failed: " + line + ": " + error_text_buffer() + p.errors.str();
+                // The next benchmark runs in the same program: it must not inherit the flag.
+                if (bulk) clear_state_flag(kFlagLensReadInBulk);
                 state.SkipWithError(why.c_str());
                 return;
             }
         }
-        if (lens_data().image_surface != kSurfaces + 1) {
-            state.SkipWithError("the lens did not get its 50 surfaces");
+        if (lens_data().image_surface != surfaces + 1) {
+            const std::string why =
+                "the lens did not get its " + std::to_string(surfaces) + " surfaces";
+            state.SkipWithError(why.c_str());
             return;
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+    state.SetComplexityN(surfaces);
     state.SetLabel("lines");
 }
 
 void BM_EntryFiftySurfacesRead(benchmark::State& state) {
-    enter_lens(state, true);
+    enter_lens(state, true, kSurfaces);
 }
 BENCHMARK(BM_EntryFiftySurfacesRead)->Unit(benchmark::kMillisecond);
 
 void BM_EntryFiftySurfacesTyped(benchmark::State& state) {
-    enter_lens(state, false);
+    enter_lens(state, false, kSurfaces);
 }
 BENCHMARK(BM_EntryFiftySurfacesTyped)->Unit(benchmark::kMillisecond);
 
+// The same entry over a range of lens sizes, with the growth of its time fitted to the number
+// of surfaces.
+void BM_EntryGrowthRead(benchmark::State& state) {
+    enter_lens(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EntryGrowthRead)
+    ->DenseRange(kFewestSurfaces, kSurfaces, kSurfaceStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_EntryGrowthTyped(benchmark::State& state) {
+    enter_lens(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EntryGrowthTyped)
+    ->DenseRange(kFewestSurfaces, kSurfaces, kSurfaceStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
